The gallery tests play the first picture to its end, but no case leaves it part-way. A fault that forgets open tiles or spent chips between runs would pass unnoticed. The three-chip case also swipes in one direction only, so nothing shows that the player can get back to the first picture with its progress, or that the row stops there.

Cover both at the two phone sizes. A picture with two tiles open should be saved so, taken up by the next run with the remaining chip, and continued. A swipe back should restore the first picture's name, counter and panel.

The main case reads the save after a whole picture has been completed. There it expects the first model to be Passed and the second to be Current with an empty OpenedChips list. That is a thin check on OpenedChips, because a saver that never wrote any tile at all would satisfy it too. The list matters most for a picture left half done, and these runs never stop in that situation.

The three-chip case is the natural place for a part-played picture, since three chips can never finish nine tiles. Today it opens one tile, swipes left and ends with the second picture in view, with its cover on and the panel's alpha at 0. It pins down the way out and says nothing of the way back, although a player who peeks at the next picture has to return in order to go on playing.

For the save I want a run that opens two tiles, ends, and is followed by another run on the same data folder. Three sources should then agree: the tiles the first run had open, the stored OpenedChips, and the tiles open on the rebuilt picture. Comparing tile ids is better than comparing counts, because a restore that opened two wrong tiles would still have the right count.

With three chips and two openings, the values are easy to follow. The first run stops with two ids open and one chip left. The next run should show "2/9", hold one chip and report the same two ids. Its next tap should give "3/9", three open tiles and an empty wallet. If the glow had landed on a tile that was already open, the count would stay at two, so the third opening tests the resumed picture as well as displaying it.

That third opening also allows a useful negative check. The picture must still be Current, with no confetti and no gift box window, because three of nine tiles complete nothing. After the second stop I read the save again and expect the three ids, which shows that progress made on top of restored progress is stored too.

Both the existing case and the new one need the stored models, so the unpacking of JigsawSave belongs in the fixture. The existing case uses two ASSERT_TRUE calls for the two optionals. A helper that returns a value cannot use ASSERT, so mine uses EXPECT_TRUE for each and returns an empty list when something is missing. The ASSERT_GE on the size that follows in the case then ends it, so a missing record still fails the test and still stops before any indexing.

The order of the ids inside OpenedChips is not something I want to pin down. The gallery lists its tiles in id order, but the saver may probably write them in another order without any harm. I therefore sort both lists before comparing them with the save. Between the two runs I compare the results of FindOpenedChips directly, since the same method answers both times.

For the way back, SwipeLeft has its shares of the width fixed: it goes down at 0.88, moves by 0.076 a step for ten steps and comes up at 0.12. Copying it with mirrored numbers would leave two gestures that can drift apart. One swipe with a start share and an end share serves both directions, and the named left and right swipes stay readable in the cases.

On the 1080 pixel screen the present left swipe presses at about 950, makes its first move to about 868 and releases at about 130. From 0.88 to 0.12 the general form gives the share 0.804 for the first step, which is the same 868, and the same release point, give or take float rounding. The right swipe presses at about 130, first moves to about 212 and releases at about 950.

Timing needs more care once there are several swipes. The present wait ends as soon as PuzzleInView answers the second picture, and then lets a second pass. The picture in view is the one nearest the origin, so that condition can hold halfway through a scroll, and TryScroll gives an empty sequence while a scroll runs. A swipe sent too early would be lost, so the shared wait also asks PuzzleScroller that Scrolling is false. The existing case uses this stricter wait too, and its checks stay as they are.

Once the first picture is back, the panel should be visible again, because it is shown while the current picture is the one in view. I do not know how long its fade-in lasts, so I run frames until the alpha is practically 1 rather than trust a fixed pause. I also read the counter and the name, which should be "1/9" and the first picture's name. I leave out the name of the covered second picture, because whether a covered picture shows its name is a separate question.

One more right swipe, now from the first picture, covers the end of the row. There is no neighbour on the left, so TryScroll has nothing to scroll to, and a second later the first picture should still be in view with no scroll running and the panel's alpha at 1. Doing this after the way back saves a separate start of the whole game, and these runs are costly.

For the counter I prefer waiting for the expected text over reading it after a fixed time. AnimatedIntProgress suggests that the number can count up, and on a resumed picture it probably starts from another value than on a fresh one. RunUntil fails the test when its limit passes, and an EXPECT_EQ after it puts the actual text into the failure message.

I considered asserting that no tile glows once the wallet is empty, and rejected it, because that rule still has to be checked in the tile code. The two new cases join the three-chip suite, so its existing instantiation runs them at 1080x1920 and 720x1280. The file's opening comment and the comment on the three-chip class list what the runs cover, so both have to mention the resumed picture and the swipe back.

@@ -2,11 +2,14 @@
 // the first picture, each tap on the glowing tile opens it and the next one glows, the last tile shows the whole
 // picture and brings the jigsaw gift box, whose claim scrolls the row to the second picture. The save keeps the
 // first picture passed and the second current, and the next run shows them so. From three chips the page shows
-// the first picture's progress, and a long swipe the second picture under its cover. Taps land where the UI
-// dump shows the tab, the glowing tile and the claim button.
+// the first picture's progress, a long swipe the second picture under its cover and a swipe back the first one
+// again; a picture left part-way is saved so, and the next run goes on with it. Taps land where the UI dump shows
+// the tab, the glowing tile and the claim button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +132,16 @@
     EXPECT_EQ(PuzzleInView(), puzzles[1]);
   }
 
+  // The pictures as the ended run saved them; none, after a test failure, when it saved no gallery.
+  std::vector<Game::PuzzleModel> StoredPictures() const {
+    const std::optional<Game::JigsawSave> stored = Game::testing::StoredRecord<Game::JigsawSave>(data_.Path());
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return {};
+    EXPECT_TRUE(stored->GalleryState.PuzzlesModels.has_value());
+    if (!stored->GalleryState.PuzzlesModels) return {};
+    return *stored->GalleryState.PuzzlesModels;
+  }
+
   int opened = 0;
   int confetti = 0;
   bool nextPuzzleOpened = false;
@@ -171,10 +184,7 @@
   ExpectFirstPassedSecondCurrent();
   Stop();
 
-  const std::optional<Game::JigsawSave> stored = Game::testing::StoredRecord<Game::JigsawSave>(data_.Path());
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_TRUE(stored->GalleryState.PuzzlesModels.has_value());
-  const std::vector<Game::PuzzleModel>& models = *stored->GalleryState.PuzzlesModels;
+  const std::vector<Game::PuzzleModel> models = StoredPictures();
   ASSERT_GE(models.size(), 2u);
   EXPECT_EQ(models[0].State, Game::PuzzleState::Passed);
   EXPECT_EQ(models[1].State, Game::PuzzleState::Current);
@@ -187,7 +197,8 @@
 
 // From three chips: the first picture covered but for its glowing tile, with its name, a dot per picture and
 // "0/9"; the tile's tap makes it "1/9" for a chip; a long swipe brings the second picture in under its cover and
-// fades the progress panel away.
+// fades the progress panel away, and a swipe back brings the first picture and its panel in again. Three chips
+// never finish a picture, so these runs also leave one part-way and take it up in the next run.
 class JigsawGalleryThreeChipsRun : public JigsawGalleryRun {
  protected:
   const char* StoredChips() const override { return "3"; }
@@ -206,17 +217,43 @@
     for (const auto& entry : DumpUi()) dots += std::string(entry["path"]).ends_with("JigsawGalleryViews/Dots/Dot");
     return dots;
   }
-  // A player's long swipe from right to left across the middle of the screen.
-  void SwipeLeft() {
+  // A player's long swipe across the middle of the screen, from one share of its width to another.
+  void Swipe(float from, float to) {
     const auto width = static_cast<float>(GetParam().width);
     const float y = static_cast<float>(GetParam().height) * 0.45f;
-    host_->Input().Sink().PointerDown({width * 0.88f, y});
+    host_->Input().Sink().PointerDown({width * from, y});
     for (int step = 1; step <= 10; ++step) {
-      host_->Input().Sink().PointerMove({width * (0.88f - 0.076f * static_cast<float>(step)), y});
+      const float share = from + (to - from) * static_cast<float>(step) / 10.0f;
+      host_->Input().Sink().PointerMove({width * share, y});
       testing::RunFrames(*host_, 1);
     }
-    host_->Input().Sink().PointerUp({width * 0.12f, y});
+    host_->Input().Sink().PointerUp({width * to, y});
     testing::RunFrames(*host_, 3);
+  }
+  void SwipeLeft() { Swipe(0.88f, 0.12f); }
+  void SwipeRight() { Swipe(0.12f, 0.88f); }
+  bool Scrolling() { return Container().Resolve<Game::PuzzleScroller>()->Scrolling(); }
+  // Waits for the scroll to end with the picture in view, then a second for what fades with it.
+  void WaitForScrollTo(const Game::JigsawPuzzleParent* puzzle) {
+    testing::RunUntil(
+        *host_, [&] { return PuzzleInView() == puzzle && !Scrolling(); }, std::chrono::seconds(5));
+    testing::RunFrames(*host_, testing::kTestFps);
+  }
+  // The counter may count up to its number, so it gets time to reach it.
+  void WaitForCounter(const std::string& text) {
+    testing::RunUntil(*host_, [&] { return UiText("Panel/Bar/Counter") == text; });
+    EXPECT_EQ(UiText("Panel/Bar/Counter"), text);
+  }
+  // The save of a run that ended with these tiles of the first picture open, in whatever order it keeps them.
+  void ExpectStoredPartOpened(std::vector<std::int32_t> tiles) {
+    std::vector<Game::PuzzleModel> models = StoredPictures();
+    ASSERT_GE(models.size(), 2u);
+    std::ranges::sort(tiles);
+    std::ranges::sort(models[0].OpenedChips);
+    EXPECT_EQ(models[0].State, Game::PuzzleState::Current);
+    EXPECT_EQ(models[0].OpenedChips, tiles);
+    EXPECT_EQ(models[1].State, Game::PuzzleState::NotPassed);
+    EXPECT_TRUE(models[1].OpenedChips.empty());
   }
   float PanelAlpha() {
     Game::JigsawPanel* panel = Container().Resolve<Corvath::Core::IProvider<Game::JigsawPanel>>()->Instance();
@@ -241,8 +278,7 @@
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
 
   SwipeLeft();
-  testing::RunUntil(*host_, [&] { return PuzzleInView() == puzzles[1]; }, std::chrono::seconds(5));
-  testing::RunFrames(*host_, testing::kTestFps);
+  WaitForScrollTo(puzzles[1]);
   ASSERT_NE(puzzles[1]->Overlay.root, nullptr);
   EXPECT_TRUE(puzzles[1]->Overlay.root->ActiveInHierarchy());
   EXPECT_EQ(puzzles[1]->State, Game::PuzzleState::NotPassed);
@@ -250,6 +286,63 @@
   EXPECT_EQ(Chips(), 2);
 }
 
+TEST_P(JigsawGalleryThreeChipsRun, ASwipeBackShowsTheFirstPictureWithItsProgressAndTheRowEndsThere) {
+  OpenGallery();
+  const std::vector<Game::JigsawPuzzleParent*> puzzles = Puzzles();
+  ASSERT_GE(puzzles.size(), 2u);
+  OpenGlowingTile();
+  SwipeLeft();
+  WaitForScrollTo(puzzles[1]);
+
+  SwipeRight();
+  WaitForScrollTo(puzzles[0]);
+  testing::RunUntil(*host_, [this] { return PanelAlpha() > 0.999f; });
+  WaitForCounter("1/9");
+  EXPECT_EQ(UiText("JigsawGalleryViews/Name"), puzzles[0]->Name);
+  EXPECT_EQ(puzzles[0]->State, Game::PuzzleState::Current);
+  EXPECT_EQ(Chips(), 2);
+
+  // No picture stands to the left of the first one.
+  SwipeRight();
+  testing::RunFrames(*host_, testing::kTestFps);
+  EXPECT_EQ(PuzzleInView(), puzzles[0]);
+  EXPECT_FALSE(Scrolling());
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+}
+
+TEST_P(JigsawGalleryThreeChipsRun, TheNextRunTakesUpAPartOpenedPictureWhereThisOneLeftIt) {
+  OpenGallery();
+  ASSERT_FALSE(Puzzles().empty());
+  OpenGlowingTile();
+  OpenGlowingTile();
+  const std::vector<std::int32_t> openedTiles = Puzzles().front()->FindOpenedChips();
+  ASSERT_EQ(openedTiles.size(), 2u);
+  Stop();
+  ExpectStoredPartOpened(openedTiles);
+
+  Start();
+  OpenGallery();
+  ASSERT_FALSE(Puzzles().empty());
+  Game::JigsawPuzzleParent* first = Puzzles().front();
+  EXPECT_EQ(PuzzleInView(), first);
+  EXPECT_EQ(first->State, Game::PuzzleState::Current);
+  EXPECT_EQ(first->FindOpenedChips(), openedTiles);
+  EXPECT_EQ(Chips(), 1);
+  WaitForCounter("2/9");
+
+  // The last chip opens a third tile, which completes nothing.
+  OpenGlowingTile();
+  WaitForCounter("3/9");
+  const std::vector<std::int32_t> allOpenedTiles = first->FindOpenedChips();
+  EXPECT_EQ(allOpenedTiles.size(), 3u);
+  EXPECT_EQ(Chips(), 0);
+  EXPECT_EQ(confetti, 0);
+  EXPECT_EQ(first->State, Game::PuzzleState::Current);
+  EXPECT_EQ(Shown<Game::JigsawGalleryGiftBoxWindow>(), nullptr);
+  Stop();
+  ExpectStoredPartOpened(allOpenedTiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, JigsawGalleryThreeChipsRun,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280}),
                          [](const auto& info) {
